When a library lacks the entry point, the check says that it does not define that name and stops there. A likely cause is a module author who wrote the function without extern "C", so the library exports it under its mangled C++ name. The present message gives no hint of that, and the source looks correct to its author.

When the library defines a C++ function of that name outside any namespace, the message should also give the mangled name and suggest that extern "C" is missing. Such a library must still be refused, and other messages should stay as they are.

The final step of the check is Library::defines, which asks a hash table for the entry point and turns the result into text. When the lookup finishes without a match, the answer is "it does not define " followed by the name. That is true, but it treats a library that has nothing to do with modules the same as one whose author forgot a linkage specifier.

The second case deserves its own hint because it is so easy to produce. A C++ function declared without extern "C" is exported under a name that also encodes its parameter types. A function start that takes no arguments becomes _Z5startv. The hash lookup compares whole names, so _Z5startv can never satisfy a search for start, and the author is told that a function they can see in their source does not exist.

The signing tool calls checkSharedLibrary with a fixed entry point name, and probably shows the returned text to whoever is signing. An empty string is the success value, so whatever I add must only lengthen a text that is already a refusal. I keep "it does not define start" at the front and put the hint in parentheses after it. Anything that looks for the existing wording at the start still finds it.

A hash table cannot answer the new question directly. To look up a mangled name I would need all of it, including the parameter types, and those are exactly what I do not know. Guessing one signature, such as the v suffix for no parameters, would miss a function that takes a pointer. So the second search has to go through the symbols one by one and compare only the beginning of each name.

The prefix is well defined for a function outside any namespace: _Z, the decimal length of the name, and the name itself. For start that is _Z5start. The length makes the comparison safer than a plain substring search. A function start2 becomes _Z6start2v and restart becomes _Z7restartv, and neither begins with _Z5start. Functions in a namespace are mangled differently and get no hint, because for them the missing extern "C" is a less certain explanation.

Demangling names through the C++ runtime would be an alternative, but it would allocate and parse a string for every symbol and then still need its result picked apart. Comparing a prefix needs nothing beyond the standard library and gives the same answer for this case.

Walking the symbols requires knowing how many there are. A DT_HASH table stores that number in its second header word, so symbolCount reads it there. A DT_GNU_HASH table has no such field. Its chain words run parallel to the symbol table, however, so the chain that starts at the highest index also contains the last symbol. I take the largest bucket value and follow that chain until a word has its lowest bit set. If even the largest value is below symoffset, no symbol is hashed and the count is 0.

Both lookUpGnu and the counting need the positions of the buckets and chains. Computing them twice would invite the two copies to drift apart, so the existing header arithmetic becomes gnuTable, which returns the bucket count, symoffset and the two offsets. lookUpGnu then does what it did before with values taken from that structure, including the early return when the first index is below symoffset.

The matches lambda currently reads a symbol, requires that it is defined and global or weak, and compares its name, all in one body. The new search needs the same reading and the same visibility rule with a different comparison. I split off symbolAt, which yields the name and whether the symbol is a usable definition, and matches becomes a short comparison on top of it. The flag is separate from the name on purpose: an empty name standing for an unusable symbol would change the result for an empty search name.

Take a small library whose GNU table has one bucket holding 1, a symoffset of 1, and a single hashed symbol _Z5startv, global and defined. Asked for start, the present code reads the chain word of symbol 1, finds no matching name, sees the end bit and returns "it does not define start". With the new code the lookup ends in the same way. Then the largest bucket value is 1, its chain ends immediately, and the count is 2. Index 1 has the right prefix, so the text becomes: it does not define start (it defines _Z5startv: is extern "C" missing?).

If _Z5startv is present but undefined, the library merely imports that function from elsewhere. It has the prefix, but symbolAt marks it as not defined, so the message remains "it does not define start". A local symbol is treated the same way, since making it extern "C" would not by itself export it.

Damaged data needs care, because the second search reads parts of the tables that the lookup may not have touched. If a bucket, a chain word, a symbol entry or its name cannot be read, findMangled gives up and the plain message stands. The lookup has already established that the entry point is missing, so replacing that with a complaint about the table would change the result for no gain. Stopping at the first unreadable symbol also keeps an absurd stored count from driving a long loop, because entries past the end of the file fail to read.

The extra work happens only after a lookup has completed and found nothing. A library that defines the entry point takes the same route as before and never pays for the walk. The returned name is a view into the file's bytes, and it is copied into the message string before defines returns, so no lifetime problem arises. The comment at the top of the file says that callers turn every unreadable structure into a message, which stops being accurate, so it has to mention the exception.

Tests should pin down the message for a library that exports _Z5startv, once with a GNU table and once with only a DT_HASH table, because the count comes from different places. A library with an unrelated _Z6start2v and one that only imports _Z5startv should both keep the plain text. A library that defines both start and an overload under its mangled name should still return an empty string, which shows that the hint never interferes with success.

@@ -3,8 +3,10 @@
  * for this machine that defines a given symbol. The header and program headers are checked first,
  * which yields the loadable segments and the dynamic section. The dynamic entries are then fed to
  * Library::note, and only after that can Library::defines translate their addresses to file
- * offsets and search a hash table. Reads of file structures go through Image, where an empty
- * optional means that the data runs past the end; the callers turn that into a message.
+ * offsets and search a hash table. A symbol that is missing there is looked for once more under its
+ * C++ name, only to mention it in the message. Reads of file structures go through Image, where an
+ * empty optional means that the data runs past the end; the callers turn that into a message,
+ * except in that second search, which then just adds nothing.
  */
 #include "shared_library_check.h"
 
@@ -94,6 +96,13 @@
     return h;
 }
 
+// How the mangled name of a C++ function `name` outside any namespace starts: "_Z", the length of
+// the name and the name itself; the parameter types follow. A function "ab" without parameters is
+// "_Z2abv", which starts with "_Z2ab". Thanks to the length, "abc" ("_Z3abcv") does not match.
+std::string mangledPrefix(std::string_view name) {
+    return "_Z" + std::to_string(name.size()) + std::string(name);
+}
+
 // What the dynamic section says, and the loadable segments to find it in the file.
 class Library {
   public:
@@ -143,9 +152,8 @@
         auto sym = offsetOf(*symtab_);
         if (!str || !sym || !img_.holds(*str, *strsz_))
             return "its symbol table lies outside the file";
-        // Three outcomes: true for a usable definition, false for another symbol, and empty when
-        // the entry or its name cannot be read, which ends the whole search.
-        auto matches = [&](uint64_t index) -> std::optional<bool> {
+        // The symbol at `index`, or empty when the entry or its name cannot be read.
+        auto symbolAt = [&](uint64_t index) -> std::optional<Symbol> {
             auto s = img_.read<ElfW(Sym)>(*sym + index * sizeof(ElfW(Sym)));
             if (!s) return std::nullopt;
             auto n = img_.string(*str + s->st_name, *str + *strsz_);
@@ -153,18 +161,40 @@
             int bind = ELF64_ST_BIND(s->st_info);
             // An undefined entry is only an import from elsewhere, and a local symbol is not
             // visible to a lookup by name.
-            return *n == name && s->st_shndx != SHN_UNDEF &&
-                   (bind == STB_GLOBAL || bind == STB_WEAK);
+            bool defined = s->st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK);
+            return Symbol{*n, defined};
+        };
+        // Three outcomes: true for a usable definition, false for another symbol, and empty when
+        // the symbol cannot be read, which ends the whole search.
+        auto matches = [&](uint64_t index) -> std::optional<bool> {
+            auto s = symbolAt(index);
+            if (!s) return std::nullopt;
+            return s->defined && s->name == name;
         };
         std::optional<bool> found = gnuHash_ ? lookUpGnu(name, matches) : lookUpSysv(name, matches);
         if (!found) return "its symbol hash table lies outside the file";
-        if (!*found) return "it does not define " + std::string(name);
+        if (!*found) {
+            std::string why = "it does not define " + std::string(name);
+            if (auto mangled = findMangled(name, symbolAt))
+                why += " (it defines " + std::string(*mangled) + ": is extern \"C\" missing?)";
+            return why;
+        }
         return "";
     }
 
   private:
-    template <class Match>
-    std::optional<bool> lookUpGnu(std::string_view name, Match matches) const {
+    struct Symbol {
+        std::string_view name;
+        bool defined;  // here, and visible to a lookup by name
+    };
+
+    // The header fields of the DT_GNU_HASH table and the file offsets of its parts.
+    struct GnuTable {
+        uint32_t nbuckets, symoffset;
+        uint64_t buckets, chains;
+    };
+
+    std::optional<GnuTable> gnuTable() const {
         auto at = offsetOf(*gnuHash_);
         if (!at) return std::nullopt;
         auto nbuckets = img_.read<uint32_t>(*at);
@@ -177,14 +207,64 @@
         // at 0x220 and the chains at 0x22C.
         const uint64_t buckets = *at + 16 + uint64_t{*bloomSize} * sizeof(ElfW(Addr));
         const uint64_t chains = buckets + uint64_t{*nbuckets} * 4;
+        return GnuTable{*nbuckets, *symoffset, buckets, chains};
+    }
+
+    // How many symbols the hash table in use covers, counted from index 0. DT_HASH stores the
+    // number. DT_GNU_HASH does not, but its chain words lie in symbol order, so the chain that
+    // starts at the highest index ends with the last symbol.
+    std::optional<uint64_t> symbolCount() const {
+        if (!gnuHash_) {
+            auto at = offsetOf(*hash_);
+            if (!at) return std::nullopt;
+            return img_.read<uint32_t>(*at + 4);
+        }
+        auto t = gnuTable();
+        if (!t) return std::nullopt;
+        uint32_t last = 0;
+        for (uint64_t b = 0; b < t->nbuckets; ++b) {
+            auto first = img_.read<uint32_t>(t->buckets + b * 4);
+            if (!first) return std::nullopt;
+            if (*first > last) last = *first;
+        }
+        // Every bucket is empty, so no symbol is hashed.
+        if (last < t->symoffset) return uint64_t{0};
+        for (uint64_t i = last;; ++i) {
+            auto chain = img_.read<uint32_t>(t->chains + (i - t->symoffset) * 4);
+            if (!chain) return std::nullopt;
+            if (*chain & 1) return i + 1;
+        }
+    }
+
+    // The mangled name of a C++ function `name` that the library defines; empty when there is none
+    // or the tables cannot be read that far. The parameter types are unknown, so no hash can be
+    // computed and the symbols are visited one by one.
+    template <class SymbolAt>
+    std::optional<std::string_view> findMangled(std::string_view name, SymbolAt symbolAt) const {
+        auto count = symbolCount();
+        if (!count) return std::nullopt;
+        const std::string prefix = mangledPrefix(name);
+        // Index 0 is STN_UNDEF, which is no real symbol.
+        for (uint64_t i = 1; i < *count; ++i) {
+            auto s = symbolAt(i);
+            if (!s) return std::nullopt;
+            if (s->defined && s->name.starts_with(prefix)) return s->name;
+        }
+        return std::nullopt;
+    }
+
+    template <class Match>
+    std::optional<bool> lookUpGnu(std::string_view name, Match matches) const {
+        auto t = gnuTable();
+        if (!t) return std::nullopt;
         const uint32_t h = gnuHash(name);
-        auto first = img_.read<uint32_t>(buckets + uint64_t{h % *nbuckets} * 4);
+        auto first = img_.read<uint32_t>(t->buckets + uint64_t{h % t->nbuckets} * 4);
         if (!first) return std::nullopt;
         // Symbols below symoffset are not hashed, and an empty bucket holds 0. Returning here also
         // keeps i - symoffset below from wrapping around.
-        if (*first < *symoffset) return false;
+        if (*first < t->symoffset) return false;
         for (uint64_t i = *first;; ++i) {
-            auto chain = img_.read<uint32_t>(chains + (i - *symoffset) * 4);
+            auto chain = img_.read<uint32_t>(t->chains + (i - t->symoffset) * 4);
             if (!chain) return std::nullopt;
             // The lowest bit of a chain word marks the end of the chain, not part of the hash, so
             // it is set on both sides before comparing. Equal hashes can still be different names,
